A sound catalog can name things it does not contain: a cue may list a sound that its own bank lacks, and a sound may point at a wave that no wave bank of the given title holds. Today such a catalog loads without a word, and the mistake only shows up as a cue that sometimes stays silent. Please have the read note these dangling names on the record reader. Loading by path should also report them as the usual single console line for the file. The catalog must still load as it does now, and names must resolve as before.

The catalog links its parts by name, and those names are checked only when a cue is resolved. In `Resolve`, each pair of a sound starts as `{-1, -1}`, the wave banks are searched, and the result is pushed whether or not anything matched. `Find` likewise returns -1 for a sound name that is absent. Both results are deliberate, because they keep the indexes in step with the names. The drawback is that nobody is told: a misspelt wave name ends up as a pair of -1 values.

`Read` is the right place to tell someone. By the time it assigns `soundBank` and `waveBank`, every name in the file is known, so a dangling reference can be identified with certainty. Checking earlier, while the sound banks are being parsed, would not work for waves, because the wave banks they refer to come later in the data. Checking inside `Resolve` would report a fault only once somebody resolves the cue, and by then the reader that knows the file name is probably closed.

`RecordReader` already has a channel for this situation. `Note` is meant for a value that the game accepts although it looks wrong: it counts the notes and keeps the first, and `WriteNotes` reports them as one console line naming the file. `Fail` would be wrong here, because it would refuse catalogs that load and mostly play today. A `GameConsole` line per missing name could flood the log for a badly broken catalog, whereas notes stay at one line. `loadError` also stays empty, since the load has succeeded.

The check has to agree exactly with what `Resolve` does later, or it would warn about names that work or pass names that do not. I therefore move the wave search into a helper, `FindWave`, that both use. It keeps the present rule: banks whose title differs are skipped, the first matching wave wins, and a second bank with the same title is tried when the first lacks the wave. `Resolve` then pushes the helper's result directly, still including `{-1, -1}` for a miss. For sound names the existing `Find` already does the job, against the bank that the cue belongs to.

Take a sound bank "sfx" whose sound "hit" has the pair ("hit_0", "fx"), while the wave bank "fx" holds only "hit_1". Under the present lines `Read` returns true with nothing recorded, and resolving the sound later pushes `{-1, -1}`. With the change, `Read` still returns true and resolving still pushes `{-1, -1}`, but the reader's `NoteCount()` has gone up by one, with a text that quotes the bank, the sound, the wave and the wave-bank title. If instead two wave banks are titled "fx" and only the second, at index 1, holds "hit_0" as its first wave, the result is `{1, 0}` both before and after, and no note is made.

The two overloads of `Read` differ on purpose. The one that takes a reader only records notes, so the content tool, which reads back what it has written, can look at them or ignore them without new console output. The path overload calls `WriteNotes` after a successful read, while the reader is still open inside the callback. I guard that call with `NoteCount() > 0`, so a clean catalog adds no line. A failed read returns false first and keeps its own error report.

Every sound is checked, even one that no cue lists, because its pairs are catalog data that somebody meant to work. The cost is one extra linear name search per reference at load time. `Resolve` does the same kind of search later, and a catalog is probably read once per run, so I accept that rather than build a map. File text goes through `RecordReader::Quote`, which escapes control bytes and cuts long names, so the message remains readable.

A test should write a small catalog with one missing sound name and one missing wave, read it through a `RecordReader`, and expect true, an empty `loadError` and a `NoteCount()` of 2. A second case should cover the same wave name under a wrong wave-bank title, and a third should use two banks sharing a title and expect no notes. For the path overload, a captured console should contain one line for a dangling catalog and none for a clean one.

@@ -36,6 +36,34 @@
         if (sounds[i].name == name) return static_cast<int>(i);
     return -1;
 }
+
+// (wave bank, wave) of the named wave, or {-1, -1}. The search goes on until a wave is found, so if
+// two banks share a title, the second is tried when the first lacks the wave. A match in bank 2,
+// wave 5 gives {2, 5}.
+std::pair<int, int> FindWave(const std::vector<MgrWaveBank>& banks, const std::string& wav, const std::string& wavBank) {
+    for (size_t b = 0; b < banks.size(); ++b) {
+        if (banks[b].title != wavBank) continue;
+        for (size_t w = 0; w < banks[b].bankWave.size(); ++w)
+            if (banks[b].bankWave[w]->name == wav) return {static_cast<int>(b), static_cast<int>(w)};
+    }
+    return {-1, -1};
+}
+
+// Notes each name that Resolve will not find. The catalog stays usable, so the reader does not fail.
+void NoteMissing(RecordReader& reader, const std::vector<MgrSoundBank>& banks, const std::vector<MgrWaveBank>& waves) {
+    for (const MgrSoundBank& bank : banks) {
+        const std::string where = "sound bank " + RecordReader::Quote(bank.title) + ": ";
+        for (const BankCue& cue : bank.bankCue)
+            for (const std::string& n : cue.bankSnd)
+                if (Find(bank.bankSound, n) < 0)
+                    reader.Note(where + "cue " + RecordReader::Quote(cue.name) + " names missing sound " + RecordReader::Quote(n));
+        for (const BankSound& snd : bank.bankSound)
+            for (const auto& [wav, wavBank] : snd.wav)
+                if (FindWave(waves, wav, wavBank).first < 0)
+                    reader.Note(where + "sound " + RecordReader::Quote(snd.name) + " names missing wave " +
+                                RecordReader::Quote(wav) + " of wave bank " + RecordReader::Quote(wavBank));
+    }
+}
 }  // namespace
 
 // "fx\hit.wav" becomes "fx/hit.wav", loses its last four characters and returns as "sfx/fx/hit".
@@ -81,7 +109,11 @@
 }
 
 bool SoundManager::Read(const std::string& path) {
-    return FileMgr::ReadWith(path, loadError, [this](RecordReader& r) { return Read(r); });
+    return FileMgr::ReadWith(path, loadError, [this](RecordReader& r) {
+        if (!Read(r)) return false;
+        if (r.NoteCount() > 0) r.WriteNotes();
+        return true;
+    });
 }
 
 bool SoundManager::Read(RecordReader& reader) {
@@ -153,6 +185,8 @@
     // again after each successful read.
     soundBank = std::move(banks);
     waveBank = std::move(waves);
+    // Only now are all names known: the wave banks follow the sounds that refer to them.
+    NoteMissing(reader, soundBank, waveBank);
     return true;
 }
 
@@ -224,19 +258,8 @@
         if (s.isResolved) continue;
         s.isResolved = true;
         for (const auto& [wav, wavBank] : s.wav) {
-            std::pair<int, int> r{-1, -1};
-            // The search goes on until a wave is found, so if two banks share a title, the second
-            // is tried when the first lacks the wave. A match in bank 2, wave 5 gives {2, 5}.
-            for (size_t b = 0; b < waveBank.size() && r.first < 0; ++b) {
-                if (waveBank[b].title != wavBank) continue;
-                for (size_t w = 0; w < waveBank[b].bankWave.size(); ++w)
-                    if (waveBank[b].bankWave[w]->name == wav) {
-                        r = {static_cast<int>(b), static_cast<int>(w)};
-                        break;
-                    }
-            }
             // Pushed even when nothing matched, so resolved[i] belongs to wav[i].
-            s.resolved.push_back(r);
+            s.resolved.push_back(FindWave(waveBank, wav, wavBank));
         }
     }
 }
